The purpose text of the two totals on the status bar, irradiance and illuminance, is written twice: once in the pane table and again where a frame's totals are shown. A wording corrected in the table alone shows only until the first frame arrives, and then the old wording comes back. The tooltip and the accessible description are also set side by side in two places, although they must always match. Each pane's purpose should be worded once and reach both outlets the same way. Everything the user sees or hears today should stay as it is.

The constructor gives every pane its tooltip and its accessible description from `p.Hint`, so the `Panes` table looks like the one source of these texts. It is not the only source for the totals. `ShowFrame` passes the literals "Total Irradiance" and "total Iluminance" to `ShowTotal`, which builds a hint from them and writes both outlets again. From the first frame on, these literals decide what the two panes say, and the table entry no longer matters.

The illuminance pane shows the trap well, because its table row reads "total Iluminance", which somebody will want to correct one day. Suppose the row becomes "Total Illuminance" and nothing else changes. Under the present lines the pane starts with the corrected tooltip, and the first call of `ShowFrame` puts "total Iluminance" back. Under the new lines `ShowFrame` takes the text from the same row, so the corrected wording stays after any number of frames. I leave the spelling alone here, because this work should not alter any text.

To get the text from the table I add `HintOf`, which finds the row by its member pointer. The member pointer is already the row's key in the constructor, so no new identifier is needed. I make the function `consteval`: the table is `constexpr` and both arguments are constants, so the search happens during compilation and a frame costs no extra loop. A member without a row reaches the `throw`, which is not a constant expression, so the mistake stops the build instead of producing an empty tooltip. The headers already use C++20 features such as `std::span`, so the keyword fits the language version.

I considered two other ways. Named constants for the two texts would also remove the repetition, but then two rows of the table would refer elsewhere for their wording while the others carry it inline. Reading the pane's current tooltip back and appending the notice is worse. After one marked frame the tooltip already contains the notice, so the next marked frame would append it again, and an unmarked frame would have to strip it.

The second repetition is the pair of `setToolTip` and `setAccessibleDescription` calls, which stands in the constructor and at the end of `ShowTotal`. The two calls must receive the same string, since one serves sighted users and the other serves assistive tools. A small `SetHint` makes that rule explicit, and both places call it. The constructor then also converts `p.Hint` to a `QString` once per pane instead of twice.

With `SetHint` available, `ShowTotal` gets simpler as well. Today it computes `marked`, branches on it to choose the value texts, and then tests it again inside a conditional expression to build the hint. Both decisions depend on the same condition, so I put them in one branch: the marked case sets the value with " incl. offset" and the hint with the notice, and the other case sets the plain value and the plain hint. The local `marked` is then used once, and its condition can stand directly in the `if`.

The results stay equal for each kind of input. With `IncludesOffset` true and a value of 0.5, the irradiance hint is "Total Irradiance", a line break and `IrradianceOffsetNotice`, both before and after. With `IncludesOffset` true and a value of 0, the condition is false and the hint is "Total Irradiance" alone, again in both versions. A NaN compares unequal to 0, so it still counts as marked when the flag is set. An unmarked frame after a marked one still rewrites the hint, so the notice does not linger.

A test should build the panes, record the tooltip and accessible description of `PaneIrrad` and `PaneIllu`, and then show a frame with `IncludesOffset` false and expect the same strings. That check ties the frame path to the table without repeating the wording. A marked frame with a non-zero value should then give the recorded text followed by the notice in both outlets, and a following unmarked frame should restore it. `Find` already lets a test reach the panes by name, and no signature in the header has to change.

@@ -40,6 +40,20 @@
 
 QString FromStd(const std::string &Text) { return QString::fromStdString(Text); }
 
+// The hint the table gives the pane Member; looked up while compiling, where
+// a member without a row is an error.
+consteval const char *HintOf(TValueLabel *TDeviceStatusPanes::*Member) {
+    for (const PaneSpec &p : Panes)
+        if (p.Member == Member) return p.Hint;
+    throw "the pane has no row in the table";
+}
+
+// The pane's purpose, in the tooltip and for assistive tools alike.
+void SetHint(TValueLabel &Pane, const QString &Hint) {
+    Pane.setToolTip(Hint);
+    Pane.setAccessibleDescription(Hint);
+}
+
 // Shown in red while on, in the default colour otherwise.
 void ShowFlag(TValueLabel &Pane, const QString &Text, bool Red) {
     Pane.setText(Text);
@@ -62,18 +76,16 @@
 // fewer digits, and the whole, unit and all, in the tooltip and for
 // assistive tools.
 void ShowTotal(TValueLabel &Pane, const char *Hint, double Value, std::string_view Unit, bool IncludesOffset) {
-    const bool marked = IncludesOffset && Value != 0;
     const QString whole = FromStd(IrradiancePaneText(Value)) + u' ' + FromView(Unit);
-    if (marked) {
+    const QString purpose = QString::fromUtf8(Hint);
+    if (IncludesOffset && Value != 0) {
         // A footnote mark in place of a digit stands for the note.
         Pane.SetValue(whole + QStringLiteral(" incl. offset"), FromStd(IrradiancePaneCompactText(Value, 2)) + u'*');
+        SetHint(Pane, purpose + u'\n' + QString::fromUtf8(IrradianceOffsetNotice));
     } else {
         Pane.SetValue(whole, FromStd(IrradiancePaneCompactText(Value)));
+        SetHint(Pane, purpose);
     }
-    const QString hint =
-        QString::fromUtf8(Hint) + (marked ? u'\n' + QString::fromUtf8(IrradianceOffsetNotice) : QString());
-    Pane.setToolTip(hint);
-    Pane.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -83,8 +95,7 @@
         auto *pane = new TValueLabel(&Bar);
         pane->setText(QString::fromUtf8(p.Caption));
         pane->setObjectName(QLatin1String(p.Name));
-        pane->setToolTip(QString::fromUtf8(p.Hint));
-        pane->setAccessibleDescription(QString::fromUtf8(p.Hint));
+        SetHint(*pane, QString::fromUtf8(p.Hint));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
         // Two pixels of air each side of the usual value, inside the frame.
@@ -110,8 +121,8 @@
     PaneTrigEvent->setNum(Prop.TriggerEventCount);
     PaneTimeStamp->setNum(Prop.TimeStamp);
     PaneDebugInfo->setNum(Prop.LightShieldAverageValue);
-    ShowTotal(*PaneIrrad, "Total Irradiance", Irradiance, IrradianceUnit, IncludesOffset);
-    ShowTotal(*PaneIllu, "total Iluminance", Illuminance, "lx", IncludesOffset);
+    ShowTotal(*PaneIrrad, HintOf(&TDeviceStatusPanes::PaneIrrad), Irradiance, IrradianceUnit, IncludesOffset);
+    ShowTotal(*PaneIllu, HintOf(&TDeviceStatusPanes::PaneIllu), Illuminance, "lx", IncludesOffset);
 }
 
 // In microseconds, beside the exposure box in milliseconds; the number
